The thumbnails grid test checks what happens when an item is chosen, but no test here closes the grid with its own close button. If that button stopped working, or moved the gallery to another item, these tests would still pass. Please cover closing the grid without a choice: the grid goes away, no selection is reported, and the gallery stays on the video page it was showing.

The grid can be left in two ways: by choosing an item or by pressing its close button. The existing test ends with the first. After the selection it expects chosen to be 2, presentedViewController() to be null and currentIndex to be 2. Those checks say nothing about the close button, which ThumbnailsViewController holds as closeButton and which should dismiss the grid without calling onItemSelected. A person who opens the grid only to look around depends on that second way out.

I want a separate test for this, not more steps at the end of the existing one. That test has already moved to item 2 and dismissed its grid, so continuing there would mix two outcomes and make a failure harder to read. Both tests need to press the thumbnails button, wait 500 ms and cast the presented controller. I therefore move those steps into a fixture helper, openThumbnails(), next to videoPage(). It returns null when the presented controller is not a thumbnails grid, so the existing ASSERT_TRUE(grid) keeps its meaning, and the wait stays at 500 ms.

The starting item matters. With a start at index 0, a gallery that wrongly went back to its first item would still report 0, and the check would prove nothing. I use three items, picture, video, picture, and start at index 1. A wrong jump in either direction then changes currentIndex. Because the middle item is a video, I can also keep the pointer from videoPage() before the grid opens and compare it afterwards. This catches a gallery that reports index 1 but has rebuilt its page, which for a video would probably mean losing the player and its position.

For the selection I replace onItemSelected with a handler that only sets a flag. Unlike the handler in the existing test, it does not need to pass the index on, because a correct close never calls it. If the close button did report an item, the flag would show it directly, even if the reported index happened to be 1 and the gallery had nowhere to move. The click is followed by the same 1000 ms settling as the selection, so a delayed dismissal or page turn has time to show. The test does not use the grid after the click, since the controller may be deleted once it is dismissed.

Two faults show the difference. Suppose the close button does nothing: the present checks still get chosen 2 and currentIndex 2 and pass, whereas the new test finds the grid still presented and fails on the null check. Suppose instead that closing reports item 0: the present checks again pass, while the new test sees the flag set to true. With correct behaviour the new test gets a null presented controller, a false flag, currentIndex 1 and the same page pointer.

@@ -174,6 +174,14 @@
     {
         return qobject_cast<VideoViewController *>(gallery->viewControllers().value(0));
     }
+    // Presses the gallery's thumbnails button and waits for the grid to open. Gives null when what
+    // is presented afterwards is not the grid.
+    ThumbnailsViewController *openThumbnails(GalleryViewController *gallery)
+    {
+        gallery->thumbnailsButton()->click();
+        settle(500ms);
+        return qobject_cast<ThumbnailsViewController *>(gallery->presentedViewController());
+    }
     std::shared_ptr<MixedItems> mixed;
 };
 
@@ -380,9 +388,7 @@
                                 {QUrl(), {800, 800}}});
     window->resize(390, 700);
     settle(100ms);
-    gallery->thumbnailsButton()->click();
-    settle(500ms);
-    auto *grid = qobject_cast<ThumbnailsViewController *>(gallery->presentedViewController());
+    ThumbnailsViewController *grid = openThumbnails(gallery);
     ASSERT_TRUE(grid);
     // Three cells of 122 take 366 of the 390 wide window and leave 24 for the gaps.
     EXPECT_EQ(grid->layout().itemSize, QSizeF(122, 122));
@@ -412,3 +418,25 @@
     EXPECT_EQ(gallery->presentedViewController(), nullptr);
     EXPECT_EQ(gallery->currentIndex, 2);
 }
+
+TEST_F(VideoPageTest, ThumbnailsGridClosesWithoutAChoice)
+{
+    // Starts in the middle, so that a jump to either neighbour would show in the index.
+    auto *gallery =
+        openVideos({{QUrl(), {600, 900}}, {clips().clip(QStringLiteral("three.mp4"))}, {QUrl(), {900, 600}}}, 1);
+    VideoViewController *page = videoPage(gallery);
+    ASSERT_TRUE(page);
+    ThumbnailsViewController *grid = openThumbnails(gallery);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->closeButton);
+    bool chosen = false;
+    grid->onItemSelected = [&](int) { chosen = true; };
+    // The grid may be gone after this, so only the gallery is looked at from here on.
+    grid->closeButton->click();
+    settle(1000ms);
+    EXPECT_EQ(gallery->presentedViewController(), nullptr);
+    EXPECT_FALSE(chosen);
+    // Still the very same page, not a new one for the same item.
+    EXPECT_EQ(gallery->currentIndex, 1);
+    EXPECT_EQ(videoPage(gallery), page);
+}
